The quality limit tests only try no limit at all and one so tight that no small palette can meet it. An engine that refused every run with a finite limit would still pass. Please also cover a limit the palette satisfies, and one it misses by a moderate margin, for both an opaque picture and one with soft alpha. The tests should confirm that a refused run still reports the palette error and colour count it reached, that accepted runs deliver a full index image, and that meeting the error target does not bypass the limit.

The limit test compares two extremes. The unlimited run must succeed with four palette entries, and the run limited to 1e-9 must log its refusal line and leave `indices` empty. Nothing sits between those extremes. If the pipeline treated any finite limit as a refusal, or compared the limit with some number other than the palette error, these checks would probably still hold. What I want to pin down is the comparison itself, and that needs a limit the palette satisfies as well as one it misses.

A good limit needs a realistic error value, and I do not want to hard-code one. It would depend on the palette search and would break whenever the search improves. `QuantizedImage` already has what I need: `palette_error` and `palette_colors` are documented as set before the quality check, so that a refused run tells what it reached. I can therefore let a run with an impossible limit fail, read its `palette_error`, and derive the other limits from it. That also exercises the documented promise, which the limit test does not check today.

I do not take the error from an unlimited run. The field starts at -1, and the entry's report describes -1 as meaning not measured, so a fast run without a limit may probably leave it there. A run that was refused for its error must have measured it, which makes the refused run the safe source. The test asserts that the value is positive before using it, so a missing measurement stops the test with a clear failure instead of producing a negative limit.

The derived limits are ten times and one tenth of the reached error. Testing exact equality is tempting, but the search may refine the palette differently once the limit is no longer hopeless, so the second error need not match the first bit for bit. A factor of ten leaves room for that while still being far closer than 1e-9 or no limit. If the first run reached 0.004, for example, the next limit would be 0.04 and must be accepted, and the last would be 0.0004 and must be refused. Under the present checks neither of those limits is ever tried.

Each run is also checked against its own reported error. The accepted run must report an error no greater than its limit, and the refused run one greater than its limit. This ties the status to the number a caller would see, without assuming that the error is identical between runs. The accepted log must not contain the words of the refusal line. I leave the printed numbers alone here, because the existing check on 0.000 already covers the format and the scale of the printed value is not something this test should depend on.

The helper `run` always builds the gradient with its alpha argument set to false, so only opaque pixels reach the limit. The picture generator already supports a soft alpha ramp. On a 48 by 32 picture that ramp gives row 17 an alpha of 223 and row 31 an alpha of 0. A second parameter on `run`, defaulting to false, lets the new case use both pictures, and the existing calls with settings alone still get the opaque one. I prefer this to a second helper, which would repeat the row setup and the stderr capture.

An accepted run should also deliver something. The header describes `indices` as one byte per pixel, so a 48 by 32 picture needs 1536 of them. The unlimited run currently checks the palette size but not the index image, which makes the later check for an empty vector weaker than it looks: a pipeline that never filled `indices` would pass it. Checking the size on successful runs makes emptiness meaningful on refused ones. Since the dimensions are now needed outside the helper, I give them names instead of repeating 48 and 32.

The target and the limit are separate settings, but the early-ending test sets only the target, to 1.0. That run succeeds with fewer than 64 colours. Keeping the target and adding a limit of 1e-9 must give `kQuantizeTooMuchError`, with a reported error above the limit and below the target. This catches a pipeline that skips the quality check once the target is met. For the colour count of a refused run, I only require between one and the requested number, because the limit does not promise an exact count.

The new case loops over the two pictures, so a trace label says which one failed. It releases the engine caches after each picture, as the neighbouring tests do at their end, so the second picture starts clean. Within one picture the three runs can share cached work, which is harmless because the limit concerns the palette and not the image. No engine code has to change for any of this; the checks rest on the documented behaviour of the pipeline.

@@ -22,11 +22,15 @@
   std::string log;
 };
 
-PipelineRun run(const EngineSettings& s) {
-  std::vector<std::uint8_t> px = test_images::gradient(48, 32, false);
+constexpr std::uint32_t kWidth = 48;
+constexpr std::uint32_t kHeight = 32;
+
+// Runs the pipeline on the gradient picture, opaque unless `with_alpha` asks for the soft ramp.
+PipelineRun run(const EngineSettings& s, bool with_alpha = false) {
+  std::vector<std::uint8_t> px = test_images::gradient(kWidth, kHeight, with_alpha);
   // Rows point into `px`, a local, so the pipeline has to finish with them before `run` returns.
-  ImageDesc image{48, 32, kDefaultGamma, {}};
-  for (std::uint32_t y = 0; y < 32; ++y) image.rows.push_back(px.data() + 4 * 48 * y);
+  ImageDesc image{kWidth, kHeight, kDefaultGamma, {}};
+  for (std::uint32_t y = 0; y < kHeight; ++y) image.rows.push_back(px.data() + 4 * kWidth * y);
   PipelineRun r;
   // Captures stderr around the pipeline call only, so `log` holds just this run's lines.
   testing::internal::CaptureStderr();
@@ -42,6 +46,7 @@
   const PipelineRun unlimited = run(s);
   EXPECT_EQ(unlimited.status, kQuantizeOk);
   EXPECT_EQ(unlimited.out.palette_size, 4u);
+  EXPECT_EQ(unlimited.out.indices.size(), kWidth * kHeight);
   EXPECT_EQ(unlimited.log.find("degradation"), std::string::npos);
 
   // Four colours cannot get a gradient's error down to 1e-9, so the limit must fail the run.
@@ -52,7 +57,39 @@
   // The limit is printed with three decimals, so 1e-9 appears as 0.000.
   EXPECT_NE(limited.log.find(" exceeded limit of 0.000\n"), std::string::npos);
   EXPECT_TRUE(limited.out.indices.empty());  // no result was built
+  // The refused run still tells what its palette reached.
+  EXPECT_GT(limited.out.palette_error, s.mse_limit);
+  EXPECT_GE(limited.out.palette_colors, 1u);
+  EXPECT_LE(limited.out.palette_colors, s.colors);
   release_engine_caches();
+}
+
+TEST(QualityLimit, OnlyALimitBelowTheReachedErrorRefusesTheRun) {
+  EngineSettings s;
+  s.colors = 4;
+  s.speed = 8;
+  for (bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha ? "soft alpha" : "opaque");
+    // A hopeless limit makes the run measure its error and report it.
+    s.mse_limit = 1e-9;
+    const double reached = run(s, with_alpha).out.palette_error;
+    ASSERT_GT(reached, 0.0);
+
+    // The limit may change how long the palette is refined, hence the wide margins.
+    s.mse_limit = reached * 10.0;
+    const PipelineRun accepted = run(s, with_alpha);
+    EXPECT_EQ(accepted.status, kQuantizeOk);
+    EXPECT_LE(accepted.out.palette_error, s.mse_limit);
+    EXPECT_EQ(accepted.out.indices.size(), kWidth * kHeight);
+    EXPECT_EQ(accepted.log.find("exceeded limit"), std::string::npos);
+
+    s.mse_limit = reached / 10.0;
+    const PipelineRun refused = run(s, with_alpha);
+    EXPECT_EQ(refused.status, kQuantizeTooMuchError);
+    EXPECT_GT(refused.out.palette_error, s.mse_limit);
+    EXPECT_TRUE(refused.out.indices.empty());
+    release_engine_caches();
+  }
 }
 
 TEST(QualityLimit, ReachedErrorTargetEndsMedianCutEarly) {
@@ -66,6 +103,13 @@
   const PipelineRun coarse = run(s);
   EXPECT_EQ(coarse.status, kQuantizeOk);
   EXPECT_LT(coarse.out.palette_size, 64u);
+
+  // Meeting the target does not excuse the palette from the limit.
+  s.mse_limit = 1e-9;
+  const PipelineRun refused = run(s);
+  EXPECT_EQ(refused.status, kQuantizeTooMuchError);
+  EXPECT_GT(refused.out.palette_error, s.mse_limit);
+  EXPECT_LT(refused.out.palette_error, s.target_mse);
   release_engine_caches();
 }
 
